The straightening test that sweeps frame sizes, sample counts, factors and rotations uses 8-bit sources only, so a crop that lets white in at 16 bits passes that sweep unnoticed. Run the same sweep at 16 bits as well. Expect the crop size found at 8 bits and no white pixels in the cropped result, and show that uncropped pure rotations do contain 16-bit white.

For each frame size and sample count, the sweep builds one source, `src`, as a `uint8_t` pattern, and runs the cases over it. White outside the source is a different value at each depth: 255 for 8-bit samples and 65535 for 16-bit samples. A mistake in how the 16-bit path fills or crops the frame would therefore not show up in this sweep. `straightenImage` accepts both depths, so the second one deserves the same combinations of size, samples per pixel, factors and rotation.

I build a second source next to the first, with the same pattern multiplied by 257. It is created once per sample count, not once per case, because it does not depend on the factors. The multiplier keeps the levels comparable: an 8-bit level of 210 becomes 53970, which is below 65535, so the source cannot contain white of its own. Bilinear interpolation between such samples inside the source should not reach white either, so a 16-bit white pixel in a cropped result points to an output position outside the source.

I considered turning the whole loop body into a template over the sample type. That would rewrite working 8-bit checks just to reach the other depth, and it would lose a useful comparison. With both results in one iteration, I can require the 16-bit crop to equal `ow` and `oh`. That expectation is sound because `calcOptimalCropRect` takes the transform, the frame size and the factors, but no bit depth. Comparing sample values across depths is less attractive, since the warp rounds 8-bit samples and truncates 16-bit ones, so I leave that out.

A check for zero white pixels says little if the 16-bit path never writes white in the first place. For pure rotations I therefore run the call again with the crop flag set to 1 and require at least one white pixel in the full frame. Take the 90 x 60 frame turned by 5 degrees. A corner lies 45 and 30 pixels from the centre, and the turn pushes its source position more than 2 pixels past an edge, so some white must appear. I limit this to cases with both factors at 0, because the corner argument is simple there, whereas a keystone factor would need its own reasoning. The all-zero case is excluded as well, since it has nothing to straighten.

For that same case, the present lines only try a `uint8_t` source, so a 16-bit result holding 65535 in a corner of the crop goes unseen. With the new lines, such a pixel makes the white count non-zero and the test fails. Both 16-bit buffers start at 0xEEEE, which is 61166, so untouched memory cannot be mistaken for white and satisfy the full-frame check. The 16-bit failure messages carry the depth, so they can be told apart from the 8-bit ones.

@@ -172,6 +172,9 @@
         const int w = sz[0], h = sz[1];
         for (const int spp : {1, 3, 4}) {
             const std::vector<uint8_t> src = pattern<uint8_t>(w, h, spp, w * spp, 1);
+            // The same levels at 16 bits. The peak is 210 x 257 = 53970, below the 65535 that is
+            // white at this depth.
+            const std::vector<uint16_t> src16 = pattern<uint16_t>(w, h, spp, w * spp, 257);
             for (const CropCase& c : cases) {
                 const std::string what = std::to_string(w) + "x" + std::to_string(h) + " spp " +
                                          std::to_string(spp) + " factors " + std::to_string(c.fv) +
@@ -202,6 +205,31 @@
                 // even sizes.
                 if (c.fv != 0 || c.fh != 0 || c.deg != 0) {
                     EXPECT_LT(ow, w) << what;  // something was cut away
+                }
+                // The crop is fitted without regard to the sample depth, so 16 bits must give the
+                // same size.
+                const std::string what16 = what + " at 16 bits";
+                std::vector<uint16_t> dst16(size_t(w * h * spp), 0xEEEE);
+                int crop16[2] = {0, 0};
+                ASSERT_EQ(straightenImage(3, w, h, w * spp, spp, 16, c.fv, c.fh, c.deg, crop16,
+                                          src16.data(), dst16.data()),
+                          oh)
+                    << what16;
+                ASSERT_EQ(crop16[0], ow) << what16;
+                ASSERT_EQ(crop16[1], oh) << what16;
+                dst16.resize(size_t(ow * oh * spp));
+                EXPECT_EQ(white_pixels<uint16_t>(dst16, ow, oh, spp, 65535), 0) << what16;
+                // A pure rotation turns the frame's corners out of the source. Without a crop they
+                // must be white, which shows that the count above can find white at this depth.
+                if (c.fv == 0 && c.fh == 0 && c.deg != 0) {
+                    std::vector<uint16_t> full(size_t(w * h * spp), 0xEEEE);
+                    int whole[2] = {1, 0};
+                    ASSERT_EQ(straightenImage(3, w, h, w * spp, spp, 16, c.fv, c.fh, c.deg, whole,
+                                              src16.data(), full.data()),
+                              h)
+                        << what16;
+                    EXPECT_EQ(whole[0], w) << what16;
+                    EXPECT_GT(white_pixels<uint16_t>(full, w, h, spp, 65535), 0) << what16;
                 }
             }
         }
